The painting tests cover paints that wait for the event loop, but not a caller that asks for an immediate repaint with UpdateWindow during that wait. Pin down that such a repaint comes at once, both during a press and right after the lift, and that a later invalidation is still painted.

The comment at the top says that pending paints wait while the stylus is down and for a moment after the lift, and that they are never lost. It does not mention UpdateWindow, although window.h says that WM_PAINT is sent when the thread is idle, or at once by UpdateWindow. The two rules meet when a caller uses UpdateWindow inside the wait. If the hold were ever applied to that path as well, a caller that needs the pixels immediately would get them late, and nothing here would notice.

A separate test on the IdlePaint fixture suits this better than more rows of stylus messages. The point is what the journal holds before the event loop runs at all, whereas a row that runs the loop until a paint arrives cannot tell an immediate paint from a delayed one. I therefore compare the journal directly after each UpdateWindow call. Timing does not enter into those two comparisons, so a slow machine should not upset them.

For a press followed by UpdateWindow, the expected journal is "down", "paint". If UpdateWindow were held, it would be only "down" at that point. After the lift and a second UpdateWindow, the journal must read "down", "paint", "up", "paint". This relies on the test's window procedure asking for a repaint on both the press and the lift, which it does so that there is something to paint each time.

One more case matters. The immediate paint empties the update rectangle, while a delayed dispatch for the same area is probably still scheduled. A mistake in that bookkeeping could leave the next invalidation without a paint. So the test clears the journal, invalidates the window without any stylus message, runs the loop and expects exactly one "paint". The stylus is up by then, so no held press is left for another test. The opening comment should also state the exception, because its description of waiting paints is otherwise incomplete.

@@ -1,6 +1,6 @@
 // Painting on the real event loop: pending paints wait while the stylus is down, and for a
 // moment after the lift, so that the key a tap sends leaves before the repaint; they are
-// never lost.
+// never lost. UpdateWindow does not wait: it paints at once, even then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,4 +128,21 @@
   }
 }
 
+TEST_F(IdlePaint, UpdateWindowPaintsAtOnceWhilePaintsAreHeld) {
+  using Journal = std::vector<std::string>;
+  // The event loop does not run before either check, so only UpdateWindow can have painted.
+  platform::DeliverStylus(window, WM_LBUTTONDOWN, 10, 10);
+  UpdateWindow(window);
+  EXPECT_EQ(journal, (Journal{"down", "paint"}));
+  platform::DeliverStylus(window, WM_LBUTTONUP, 10, 10);
+  UpdateWindow(window);
+  EXPECT_EQ(journal, (Journal{"down", "paint", "up", "paint"}));
+
+  // A change after the immediate paint still reaches the screen through the event loop.
+  journal.clear();
+  InvalidateRect(window, nullptr, FALSE);
+  EXPECT_TRUE(RunLoopUntilPainted());
+  EXPECT_EQ(journal, (Journal{"paint"}));
+}
+
 }  // namespace
